The batch benchmark's inputs are hard to read. The generator repeats the same cast and index for each kind of number it stores, and the catalogue's bounds stand there as bare literals, although the public header defines the catalogue's size. The timed call also passes its bar count and thread count as an unexplained 1 and 2. Make the inputs say what they are, with the catalogue bounds following the header. The generated numbers and the measured calls must stay exactly as they are today.

MixedNumbers allocates a zero-filled vector of total elements and then overwrites each element by index. Because j is a std::int32_t, every store needs static_cast<std::size_t>(j), and that cast appears four times: once for a valid number and once in each of the three switch cases. What differs between those stores is a short expression at the far end of a long line. A reader who wants to know what an invalid number looks like has to find it between casts, an assignment and a break.

The second problem is the literals. The generator uses 460u, 461 and 460 for facts that zentrik.h already states as ZENTRIK_CATALOGUE_SIZE, which is 461. If the catalogue ever grows, 461 becomes a valid number while this code still hands it out as an invalid one, and nothing fails to compile. The IndikatorBatch call has a similar weakness: count is a bare 1 and threads is a bare 2. The results vector has numbers.size() elements, which is enough only because count is 1, and nothing in the code connects the two.

I move the choice of an invalid number into a small function that takes the random draw and returns a value from each case. Returning removes the index, the cast and the breaks together, so each case shows only its number. The loop then appends with push_back after a reserve, and one conditional expression chooses between the valid and the invalid kind. The loop still needs j, because isValid depends on it, so a range-based for over the elements would require a separate counter and gain nothing. Holding a reference to numbers[j] at the top of the loop body would remove the repeated casts, but it would leave the assignments and breaks inside the switch.

The generated sequence has to stay the same, since otherwise timings from before and after could not be compared. The generator still advances state once per element, and both branches use that same draw. From the seed 12345 the first draw is 87628868. When valid is 0, the first element is invalid, and 87628868 % 3 is 2, so the default case stores 460. The new function returns kLastNumber, which is also 460. When total and valid are both 120000, the first element is valid and is 87628868 % 460, which is 248 under the present lines and under the new ones.

The other two cases are easy to check with small draws. A draw of 3 gives -1 - 3, which is -4, and a draw of 4 gives 461 + 4, which is 465. Both results hold before and after. The modulus for valid numbers is kLastNumber converted to std::uint32_t, so the arithmetic stays unsigned. The braces accept that conversion because the value is a non-negative constant.

For the call I name the two values kBars and kThreads, and I size results as numbers.size() * kBars. With kBars equal to 1 the size is unchanged, but the buffer now follows the layout that IndikatorBatch documents, which is count results for each number. Changing the bar count later therefore cannot leave the array too short. The generator runs before the timing loop, so replacing indexed stores with push_back does not affect what is measured.

One assumption remains. The last catalogue number is grouped with the invalid ones because it shares no kernel run, and the header's size does not guarantee that. If the catalogue grows, someone still has to check it for the new last number, so I state it in the comment on kLastNumber. I see no need for a separate test of a benchmark helper. If one were written, it should pin down the first elements for a fixed total and valid, together with the number of elements in 0 .. 459, which must equal valid.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// Every call: one bar, so that there is little to compute, on two threads.
+constexpr std::int32_t kBars = 1;
+constexpr std::int32_t kThreads = 2;
+
+// The catalogue's last number, which shares no kernel run.
+constexpr std::int32_t kLastNumber = ZENTRIK_CATALOGUE_SIZE - 1;
+
+// A number that counts as invalid here: one below the catalogue, one above
+// it, or its last one.
+std::int32_t InvalidNumber(std::uint32_t draw) {
+    switch (draw % 3u) {
+        case 0: return -1 - static_cast<std::int32_t>(draw % 1000u);
+        case 1: return ZENTRIK_CATALOGUE_SIZE + static_cast<std::int32_t>(draw % 100000u);
+        default: return kLastNumber;
+    }
+}
+
 std::vector<std::int32_t> MixedNumbers(std::int32_t total, std::int32_t valid) {
-    std::vector<std::int32_t> numbers(static_cast<std::size_t>(total));
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(total));
     std::uint32_t state = 12345u;
     for (std::int32_t j = 0; j < total; ++j) {
         state = state * 1664525u + 1013904223u;
         // The valid ones spread evenly among the invalid ones.
         const bool isValid = std::int64_t{j} * valid / total != std::int64_t{j + 1} * valid / total;
-        if (isValid) {
-            numbers[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(state % 460u);
-        } else {
-            switch (state % 3u) {
-                case 0: numbers[static_cast<std::size_t>(j)] = -1 - static_cast<std::int32_t>(state % 1000u); break;
-                case 1: numbers[static_cast<std::size_t>(j)] = 461 + static_cast<std::int32_t>(state % 100000u); break;
-                default: numbers[static_cast<std::size_t>(j)] = 460; break;
-            }
-        }
+        numbers.push_back(isValid ? static_cast<std::int32_t>(state % std::uint32_t{kLastNumber})
+                                  : InvalidNumber(state));
     }
     return numbers;
 }
@@ -38,11 +49,11 @@
 void RunBatch(benchmark::State& state, std::int32_t total, std::int32_t valid) {
     const std::vector<Bar>& bars = zentrik::bench::BenchHistory(1001);  // its first bar
     const std::vector<std::int32_t> numbers = MixedNumbers(total, valid);
-    std::vector<double> results(numbers.size());
+    std::vector<double> results(numbers.size() * kBars);
     std::vector<std::int32_t> statuses(numbers.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            IndikatorBatch(numbers.data(), total, results.data(), 1, bars.data(), 2, statuses.data()));
+            IndikatorBatch(numbers.data(), total, results.data(), kBars, bars.data(), kThreads, statuses.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * total);
